Setting QUVA_SHOT_DIR should reliably leave a reviewer with useful pictures. Today a directory that does not exist yields no files while the tests still pass, and an empty value aims at the root directory. Please have a missing directory created, treat an empty value as unset, and let a picture that was asked for but cannot be written fail its test.

The pictures should also cover more states: the main window after a lost port, the terminal with its Hex tab open, and the terminal at its smallest size, with and without the "Text <-> Hex" box.

`Keep` is the whole of the screenshot option. It reads QUVA_SHOT_DIR and, when the variable is set, calls `img.save` on a path built from the directory and the picture's name. The result of `save` is dropped, and the comment above it says so: the directory must already exist, and a failed save does not fail the test. That makes the option quiet in the one situation where somebody has asked it for output.

Take QUVA_SHOT_DIR set to /tmp/shots/run1 when that directory does not exist. Under the present lines `save` gets /tmp/shots/run1/main.png, cannot open it and returns false; nobody looks at the result, so the test passes and no picture appears. With the new lines `QDir().mkpath` creates the directory and its missing parents first, and main.png is written there. An existing directory keeps working, because `mkpath` also returns true for a path that is already present.

The empty value is a smaller trap in the same function. `std::getenv` returns a non-null pointer for a variable that is set to nothing, so the present condition is true and the path becomes /main.png, in the root directory. Now that a failed write is going to count, an empty value would turn into a test failure for most users. I therefore return early both for a null pointer and for an empty string, which is how people usually expect to switch such a variable off.

I considered leaving failures silent and only creating the directory. That would cover the common case, but a read-only location or a full disk would still look like success. The variable is opt-in, so a strict result costs nothing to anyone who leaves it unset. The change is noticeable for a run that sets it to a place where nothing can be written: that run passes today and fails afterwards. I think this is right, and the failure message names the directory or the picture's path, so the cause is plain.

The failures are non-fatal. `Keep` uses `ADD_FAILURE` when the directory cannot be created and `EXPECT_TRUE` on the save, so the test that called it goes on to its remaining checks. A problem with the disk should not hide what the test has to say about the window itself. The comment above `Keep` becomes false in both of its statements, so it has to be rewritten along with the function.

The option deserves a case of its own, because an ordinary run leaves the variable unset and never reaches the new code. `ScopedEnv` is the helper that `TempHome` uses for its own variables, so I can point QUVA_SHOT_DIR at a folder two levels below the temporary configuration folder, keep a 6 x 4 red image there and read it back. Comparing the size and one pixel shows that the file is a real picture and not just a name on disk. If the person running the tests has set the variable too, the helper should put their value back afterwards, as it does for the variables in `TempHome`.

The second half of the need is which states get a picture. The two existing names, "main" and "terminal", show the windows in the state the tests bring them up in. The identity panel of the main window has another look: `ShowConnectionEnd` puts a sentence there when a port is lost, and an empty text gives the panel back to the identity. It is easy to break that visually without any value changing, so it gets a separate test with its own dialog. Adding it to the existing start-up test would mix a lost port into checks about a normal start.

In that test I compare pictures instead of guessing at label details. The grab with the sentence must differ from the one taken before it, and the grab after the empty text must differ from the one with the sentence. I do not demand that the last picture equals the first, since that would pin more than the function promises. The label `m_stcConnectionEnd` must be visible while the sentence shows, and the size and colour checks are the ones the first main-window test already uses.

For the Hex tab I switch `m_tabOutput` to index 1 inside the existing terminal test, after its first picture has been checked. A view in a tab that is not shown keeps its text queued, so I call `FlushOutput` again after the switch, and the picture does not depend on the event loop. The visibility of `m_editHex` and `m_editText` proves which tab was photographed. I make no claim about the bytes in the Hex view, because whether it fills may depend on the Hex View check box, and that still has to be checked before anybody pins it.

The test goes on to check the splitter and the tree after this point. I store `currentIndex()` before the switch and restore it afterwards, so those checks run with the same tab open as they do today.

The smallest size is where clipping shows, and a picture there helps more than a number when a button's width check fails. The lambda `checkSmallest` already brings the window to its minimum, so it is the natural place for the grab. It takes the picture's name as a second argument, because it runs twice: with 13 buttons counted before the "Text <-> Hex" box is shown and with 14 after. A fixed name would let the second run overwrite the first. The grab comes after the loop, and its size is compared with `minimumSize()`; the counts 13 and 14 stay as they are.

With the variable set, a full run should then leave six pictures of the windows where it leaves two today. With it unset, the new grabs still happen and their checks still count, which costs a few extra renderings but keeps these states covered in every ordinary run. The only new header is `QDir`, which belongs to the same Qt module as `QCoreApplication`.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,13 +40,34 @@
     return static_cast<int>(seen.size());
 }
 
-// Writes nothing unless QUVA_SHOT_DIR is set. The directory must already exist, since save() does
-// not create it, and a failed save does not fail the test.
+// Writes nothing unless QUVA_SHOT_DIR names a directory; an empty value counts as unset. A missing
+// directory is created with its parents. Whoever sets the variable wants the pictures, so one that
+// cannot be written fails the test.
 void Keep(const QImage& img, const char* name) {
-    if (const char* dir = std::getenv("QUVA_SHOT_DIR")) img.save(QString("%1/%2.png").arg(dir, name));
+    const char* dir = std::getenv("QUVA_SHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "QUVA_SHOT_DIR cannot be created: " << dir;
+        return;
+    }
+    const QString path = QString("%1/%2.png").arg(dir, name);
+    EXPECT_TRUE(img.save(path)) << path.toStdString() << " was not written";
 }
 
 } // namespace
+
+// An ordinary run leaves QUVA_SHOT_DIR unset, so the writing is tested here on its own.
+TEST(Shots, AreWrittenToAFolderThatDoesNotExistYet) {
+    TempHome home;
+    const std::string dir = home.ConfigDir() + "shots/new";
+    ScopedEnv shots{"QUVA_SHOT_DIR", dir};
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    Keep(img, "sample");
+    const QImage back(QString::fromStdString(dir + "/sample.png"));
+    EXPECT_EQ(back.size(), QSize(6, 4));
+    EXPECT_EQ(back.pixel(0, 0), img.pixel(0, 0));
+}
 
 TEST(MainWindow, GrabShowsButtonsAndLabelsOnTheBackground) {
     // The order of these locals matters: the temporary home and the recorder are in place before
@@ -115,6 +137,26 @@
     EXPECT_EQ(rec.Count(), 0u);
 }
 
+// The identity panel has a second look: after a lost port it says how the connection ended.
+TEST(MainWindow, GrabShowsHowTheConnectionEnded) {
+    TempHome home;
+    msg::Recorder rec;
+    CKestrixHalyardDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    const QImage before = dlg.grab().toImage();
+    dlg.ShowConnectionEnd("Port /dev/ttyUSB0 lost: hang-up");
+    const QImage shot = dlg.grab().toImage();
+    Keep(shot, "main_port_lost");
+    EXPECT_EQ(shot.size(), QSize(400, 400));
+    EXPECT_GT(DistinctColours(shot), 50);
+    EXPECT_TRUE(dlg.m_stcConnectionEnd->isVisible());
+    EXPECT_FALSE(shot == before) << "the panel does not show the text";
+    // An empty text gives the panel back to the identity.
+    dlg.ShowConnectionEnd("");
+    EXPECT_FALSE(dlg.grab().toImage() == shot) << "the panel still shows the text";
+    EXPECT_EQ(rec.Count(), 0u);
+}
+
 TEST(MainWindow, TerminalButtonShowsTheTerminalAndCloseOnlyHidesIt) {
     TempHome home;
     msg::Recorder rec;
@@ -166,6 +208,19 @@
     EXPECT_EQ(shot.size(), size);
     EXPECT_GT(DistinctColours(shot), 30);
 
+    // The Hex tab gets a picture of its own. The tab that was open comes back afterwards, so that
+    // the checks below meet the window unchanged.
+    const int openTab = t->m_tabOutput->currentIndex();
+    t->m_tabOutput->setCurrentIndex(1);
+    // Once more, because a view keeps its text queued while its tab is not shown.
+    t->FlushOutput();
+    EXPECT_TRUE(t->m_editHex->isVisible());
+    EXPECT_FALSE(t->m_editText->isVisible());
+    QImage hexShot = t->grab().toImage();
+    Keep(hexShot, "terminal_hex");
+    EXPECT_EQ(hexShot.size(), size);
+    t->m_tabOutput->setCurrentIndex(openTab);
+
     // tree on the left, Text and Hex on the right, both at least 100 x 100
     ASSERT_NE(t->m_splitter, nullptr);
     // The count is asserted first because the next checks rely on both positions: index 0 is the
@@ -228,7 +283,7 @@
     // Events are processed first so that a box shown just before is already part of the layout and
     // counts towards the minimum size. The second round, after the resize, settles the positions
     // before anything is measured.
-    auto checkSmallest = [t](int expected) {
+    auto checkSmallest = [t](int expected, const char* name) {
         QCoreApplication::processEvents();
         t->resize(1, 1); // clamped to the minimum
         QCoreApplication::processEvents();
@@ -248,11 +303,15 @@
         // Without the count the loop would also pass if no button were visible. Adding or removing
         // a button or check box means changing the numbers passed below.
         EXPECT_EQ(checked, expected);
+        // Each call has its own picture name, or the second would overwrite the first.
+        QImage shot = t->grab().toImage();
+        Keep(shot, name);
+        EXPECT_EQ(shot.size(), t->minimumSize());
     };
-    checkSmallest(13); // nine push buttons and four check boxes
+    checkSmallest(13, "terminal_smallest"); // nine push buttons and four check boxes
     t->m_chkTextVsHex->show();
     // One more than before, for the box just shown; the minimum size must have made room for it.
-    checkSmallest(14);
+    checkSmallest(14, "terminal_smallest_text_hex");
     t->hide();
 }
 
